Keyboard focus is followed correctly for only one seat. When a compositor offers two seats, the second seat's keyboard is ignored while the first is held, so surfaces losing that keyboard go unreported. Worse, a seat that reports no keyboard makes us release the one belonging to another seat, and focus tracking stops silently. Each followed seat should have its own keyboard, gained and released on that seat's capabilities alone. The callback given to watchKeyboardLeaving should run when any of these keyboards leaves a surface. Programs with a single seat should see no difference.

followKeyboardFocus takes a wl_seat, and its contract is that it gets a keyboard of that seat once the seat has one. The state behind it does not match. follower() returns one static Follower with one keyboard pointer, and the capabilities handler consults that pointer whichever seat the event came from. The seat is used only to call wl_seat_get_keyboard, so nothing records which seat the held keyboard belongs to.

Two faults follow from that. If a keyboard is already held, a second seat that announces one fails the self.keyboard == nullptr test and gets nothing. If a second seat announces capabilities without a keyboard, has is false and self.keyboard is not null, so the handler enters the release branch and gives up the first seat's keyboard. The first seat has lost nothing, but its focus changes are no longer heard unless some later capabilities event happens to fetch a keyboard again.

Take seat A reporting 3, which is pointer plus keyboard, and then seat B reporting 1, which is pointer only. Today A's event stores a keyboard, and B's event releases it, so a later leave on A never reaches the callback. With state per seat, B's event looks at B's own null pointer and takes neither branch, while A's keyboard stays. If B reports 3 instead, B is skipped today, whereas afterwards it gets its own keyboard and its leave events arrive as well.

The natural fix is to give each call of followKeyboardFocus its own Follower and hand that to the seat listener as its data pointer, which is passed as nullptr today. The handler then casts data back and works on the right entry, and its conditions can stay as they are. A map keyed by wl_seat would also work, but it needs a lookup in the handler and could confuse an old seat with a new one at the same address. The listener data pointer already says exactly which entry is meant.

Those entries need stable addresses, because the listener keeps the pointer for as long as the seat proxy lives. A std::vector could move them when it grows, so I use std::list, whose elements stay put. wl_seat_add_listener fails if the proxy already has a listener, so following the same seat twice would leave an unused entry behind. I check the result and drop the new entry in that case, and the first registration keeps working as it does now.

The callback must not become part of the per-seat state. watchKeyboardLeaving takes no seat, and a later call replaces the earlier callback, so there has to be one std::function shared by all seats. I move it into its own accessor. The leave handler keeps its two guards, a non-null surface and a callback that is set, and needs no seat data at all.

One consequence matters to whoever registers the callback. If two seats have keyboard focus on the same surface and one of them leaves, the callback runs although the other keyboard is still there. I considered holding the report back until the last keyboard leaves, but that means remembering a wl_surface per seat and trusting every keyboard to send its leave. The documented meaning is that the callback runs when the compositor takes the keyboard from a surface, and reporting each leave fits it. Whether the registered callback is content with that on a compositor with several seats still has to be checked.

A test against a small fake compositor should pin down three things: a seat with capabilities 1 leaves another seat's keyboard alone, a leave on either of two keyboards runs the callback with the right surface, and a seat that loses its keyboard and regains it is followed again. A case with a single seat should confirm that one leave still gives one call. With one seat there is one entry, whose pointer goes through the same transitions as the single static one does today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <list>
 #include <utility>
 
 #include "platform/wayland/protocols.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
+// What is kept for one followed seat. Each seat has its own, since one may
+// lose its keyboard while another keeps it.
 struct Follower {
     wl_keyboard* keyboard = nullptr;
-    std::function<void(wl_surface*)> left;
 };
 
-Follower& follower() {
-    static Follower one;
-    return one;
+// A list, so that an entry never moves: its seat's listener points to it.
+std::list<Follower>& followers() {
+    static std::list<Follower> all;
+    return all;
+}
+
+// Shared by the seats: whichever keyboard leaves a surface, this one hears it.
+std::function<void(wl_surface*)>& leftCallback() {
+    static std::function<void(wl_surface*)> left;
+    return left;
 }
 
 void keymap(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*format*/, int32_t fd,
@@ -28,7 +37,7 @@
 void enter(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* /*surface*/,
            wl_array* /*keys*/) {}
 void leave(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* surface) {
-    if (surface != nullptr && follower().left) follower().left(surface);
+    if (surface != nullptr && leftCallback()) leftCallback()(surface);
 }
 void key(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t /*time*/,
          uint32_t /*key*/, uint32_t /*state*/) {}
@@ -40,13 +49,14 @@
 constexpr wl_keyboard_listener kKeyboardListener = {keymap, enter,     leave,
                                                     key,    modifiers, repeatInfo};
 
-void capabilities(void* /*data*/, wl_seat* seat, uint32_t capabilities) {
-    Follower& self = follower();
+void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    Follower& self = *static_cast<Follower*>(data);
     const bool has = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (has && self.keyboard == nullptr) {
         self.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self.keyboard, &kKeyboardListener, nullptr);
     } else if (!has && self.keyboard != nullptr) {
+        // Only this seat's keyboard goes; the other seats keep theirs.
         if (wl_keyboard_get_version(self.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(self.keyboard);
         else
@@ -60,10 +70,14 @@
 
 }  // namespace
 
-void followKeyboardFocus(wl_seat* seat) { wl_seat_add_listener(seat, &kSeatListener, nullptr); }
+void followKeyboardFocus(wl_seat* seat) {
+    Follower& own = followers().emplace_back();
+    // Refused when the seat has a listener already: the new entry is not needed then.
+    if (wl_seat_add_listener(seat, &kSeatListener, &own) != 0) followers().pop_back();
+}
 
 void watchKeyboardLeaving(std::function<void(wl_surface*)> left) {
-    follower().left = std::move(left);
+    leftCallback() = std::move(left);
 }
 
 }  // namespace quorel::wayland
